The installed-data test starts a copy of its own program and lets it inherit the GoogleTest environment of the surrounding run. When a runner splits the tests into shards, the copy can select no test at all, exit with status 0 and leave no report, so the test fails although the installed folder is found correctly. The copy may also touch result files that belong to the outer run. Make the copy report whatever shard the outer run has, have a missing report named as such, and cover the sharded case.

`report_of` forks, changes to the given folder, sets the variable named by `kReportTo`, and executes the copy with a `--gtest_filter` that selects exactly one test. The rest of the environment passes through `execl` untouched. The copy is itself a GoogleTest program, so it obeys any GoogleTest variable that a runner has set for the outer process. The filter on the command line settles which test matches, but it does not switch off sharding.

Sharding is where this breaks. GoogleTest numbers the tests that match the filter from 0 and runs a test when its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. Take an outer run with a total of 2 and an index of 1. In the copy the only matching test has number 0, and 0 modulo 2 is 0, not 1, so the copy runs nothing. It still exits with status 0, so the check on `WEXITSTATUS(status)` passes, `read_text` returns an empty string for the absent file, and the comparison fails against a correct implementation. With index 0 the same run passes, which makes the failure look arbitrary.

The variables that name files cause a quieter problem. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` can make the copy write a result file where the outer run expects its own. `GTEST_SHARD_STATUS_FILE` is touched by a second process. `TEST_PREMATURE_EXIT_FILE` is the most awkward: GoogleTest creates that file at the start and deletes it at a normal end, so the copy removes the marker while the outer run is still going.

I therefore want the child process to drop these six variables before it executes the copy. The child is the right place because `unsetenv` there changes only the child's environment, and the outer process keeps its settings. I prefer a short explicit list to clearing the whole environment, since the copy may need other variables, for instance a library search path. I also prefer it to removing everything that starts with `GTEST_`, because two of the six names do not have that prefix, and the list says plainly what is being kept from the copy.

Passing a different filter would not help, because any single matching test gets number 0 and is left out of every shard except the first. Forcing the shard index to 0 would make the report appear, but it would leave the result files shared. Removing both the shard settings and the file settings deals with the one cause, which is that the copy takes the outer run's settings for its own.

`report_of` should also say what happened when the copy finishes cleanly without writing anything. Today that case shows up only as an empty string in the comparison. A check that the report exists, placed after the status check, separates a copy that never reached its test from one that chose the wrong folder. The existing checks on `waitpid` and the exit status stay as they are, and `fs::remove` accepts a missing file, so the function still returns its empty text in that case.

The sharded case needs a check that does not depend on how the suite happens to be started. After the two existing starts, the test can set a total of 2 and an index of 1 in its own process and start the copy once more. Under the present lines that start gives an empty text; with the variables dropped it gives the same data folder and the same note as the other two starts. The expected text is then needed in two places, so I give it a name of its own.

Setting those variables in the test process must not leak into whatever runs afterwards. A real sharded run may already have values there, so plainly unsetting them at the end would be wrong. A small scoped class remembers whether the variable was set and with what value, and its destructor restores exactly that, also when the expectation fails. The outer run has already selected its tests by the time a test body executes, so the temporary values do not alter that selection.

@@ -23,14 +23,47 @@
 
 const char* const kReportTo = "INSTALLED_DATA_REPORT";
 
+// What a test runner sets for this run and the copy must not take for its
+// own: the shard, which can leave out the copy's one test, and the files
+// that this run writes.
+const char* const kRunnerSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE"};
+
+// An environment variable set to `value`, put back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // Runs `program` (a copy of this one) in `folder`, where it writes its
-// report; gives the report.
+// report, without the runner's settings for this run; gives the report.
 std::string report_of(const std::string& program, const fs::path& folder) {
   const std::string report = (folder / "report.txt").string();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
+    for (const char* name : kRunnerSettings) unsetenv(name);
     setenv(kReportTo, report.c_str(), 1);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
     execl(program.c_str(), program.c_str(),
@@ -40,6 +73,7 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(fs::exists(report)) << "the copy ended without writing its report";
   const std::string text = tool_files_reading::read_text(report);
   fs::remove(report);
   return text;
@@ -66,11 +100,20 @@
   fs::create_symlink(program, root.path() / "elsewhere" / "tool");
   const std::string data = fs::canonical(root.path() / "prefix" / "share" / "shell-gallery");
 
+  const std::string expected =
+      data + "\nno textures in the current folder; reading them from " + data;
+
   for (const fs::path& started : {program, root.path() / "elsewhere" / "tool"}) {
     SCOPED_TRACE(started);
-    EXPECT_EQ(report_of(started, root.path() / "empty"),
-              data + "\nno textures in the current folder; reading them from " + data);
+    EXPECT_EQ(report_of(started, root.path() / "empty"), expected);
   }
+
+  // In the second of two shards, which a single test never falls into, the
+  // copy reports all the same.
+  SCOPED_TRACE("second of two shards");
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(report_of(program, root.path() / "empty"), expected);
 }
 
 }  // namespace
